The filters of the financial years screen are spelled out twice: once in the list a view offers, and again in the comparisons that decide what is sent to the back-end. A filter that is offered but missing or misspelled in the second place silently loads all years under a label that promises fewer. Each filter's name, its place in the order and what it asks for should be stated once, and the active and locked counts should rest on the same statement of those flags. Offered names, their order, the queries sent and the counts must stay as they are.

The filters live in two separate pieces of code today. `filters()` holds a `QStringList` of five names, and `queryFor()` compares its argument with four of those names, one `if` per name, each returning its own object literal. "All" has no branch; it reaches the `return Json::object()` at the end, together with any text that no branch recognises. Nothing ties the list to the branches except that the same string literals are typed in both.

That final return is what makes the duplication risky. It is correct for "All", but it also hides a mistake. Suppose someone adds "Current" to the list and forgets the branch: `queryFor("Current")` gives `{}`, the request restricts nothing, and the owner sees every kind of year under a filter that promises one. No failure is raised and no warning is given. A misspelled literal in a branch has the same effect. I want the offered name and its query to be one entry, so that neither can be written without the other.

The counts repeat the same knowledge in another form. `activeCount()` and `lockedCount()` are the same `std::count_if` over `m_years`, differing only in the field they test. Those fields, `isActive` and `isLocked`, are the typed side of the `is_active` and `is_locked` keys that the queries send. I therefore describe a flag once as a `YearFlag`, which pairs the back-end's key with the `FinancialYear` member, and define two constants, `kActive` and `kLocked`. The filters point at these constants for the key, and the counts use them for the field.

On top of the flags I put a table, `filterChoices()`, whose entries hold a name, a pointer to a flag and the value wanted of it. "Active" and "Inactive" share `kActive` with `true` and `false`, and "Locked" and "Unlocked" do the same with `kLocked`. "All" carries a null pointer, which says explicitly that it asks about no flag. `filters()` then collects the names from the table, and `queryFor()` walks the table to find the entry. A future filter on either flag needs one new entry, and a filter on another flag needs one more constant.

I considered a hash from name to query, but it would lose the order in which the names are offered, so the separate list would have to stay. An enum for the filter would be stricter, but `load()` and `queryFor()` take a `QString` in their public declarations, and the screen and the tests rely on that interface. A table private to this source file solves the duplication without touching any declaration. It is a `QList` because the order matters and five entries need no faster lookup than a linear scan.

Two inputs show that the results hold. For "Unlocked", the present code passes three comparisons and returns `{"is_locked": false}` from the fourth. The new code reaches the last entry, whose flag is `kLocked` and whose wanted value is `false`, and builds the same object. For "active" in lower case, no comparison matches today and the result is `{}`. In the table no name equals it either, since the comparison is still an exact `QString` equality, so the loop ends and the same empty object is returned.

"All" needs a little care, because it now does match an entry. The condition in the loop asks for both a matching name and a flag, so the null pointer is never dereferenced, and "All" falls through to the existing return. The comment above that return remains true, which is why I leave both as they stand. I also keep the lenient treatment of unknown text, because turning it into a failure would change what a caller gets today and belongs to a separate decision.

`filters()` returns a reference to a static list, and it has to go on doing so. I fill that list once from the table inside an initialising lambda, so the reference stays valid and later calls build nothing. The table is itself a function-local static, so it is built on first use and does not depend on the initialisation order of other source files. The shared counting helper calls `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the five names in their order, the exact object for each of them, and the empty object for a text that is not offered. A check worth having beyond those is that every offered name except "All" yields a query that is not empty, because that is precisely the mistake the old arrangement allowed. For the counts, years with different combinations of the two flags are enough: one active year and two locked ones must give 1 and 2, which would expose a constant paired with the wrong field.

@@ -2,7 +2,8 @@
  * Loads a store's financial years for one chosen filter and keeps the rows, the total and the
  * skipped count for a view to read. load() stores the filter, turns it into a query with
  * queryFor() and gives the Loadable both the request and the callback that refills the fields from
- * an answer. The Loadable's change signal is passed on as changed().
+ * an answer. The Loadable's change signal is passed on as changed(). The filters, in the order they
+ * are offered and with what each one asks for, stand in one table: filterChoices().
  */
 #include "books/financial_years_state.h"
 #include "core/api_call.h"
@@ -11,24 +12,61 @@
 #include "core/readable_records.h"
 #include "core/spawn.h"
 #include "core/store_lists_api.h"
+#include <algorithm>
+
+namespace {
+
+// A flag of a financial year: the key the back-end filters by and the field it is read into.
+struct YearFlag
+{
+    const char *key;
+    bool FinancialYear::*field;
+};
+constexpr YearFlag kActive{"is_active", &FinancialYear::isActive};
+constexpr YearFlag kLocked{"is_locked", &FinancialYear::isLocked};
+
+// A filter on offer: the flag it asks about (none: it restricts nothing) and the value wanted of it.
+struct FilterChoice
+{
+    QString name;
+    const YearFlag *flag;
+    bool wanted;
+};
+
+const QList<FilterChoice> &filterChoices()
+{
+    static const QList<FilterChoice> list{{QStringLiteral("All"), nullptr, false},
+                                          {QStringLiteral("Active"), &kActive, true},
+                                          {QStringLiteral("Inactive"), &kActive, false},
+                                          {QStringLiteral("Locked"), &kLocked, true},
+                                          {QStringLiteral("Unlocked"), &kLocked, false}};
+    return list;
+}
+
+int countWith(const QList<FinancialYear> &years, const YearFlag &flag)
+{
+    return int(std::count_if(years.begin(), years.end(), [&flag](const FinancialYear &y) { return y.*flag.field; }));
+}
+
+} // namespace
 
 const QStringList &FinancialYearsState::filters()
 {
-    static const QStringList list{QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Inactive"),
-                                  QStringLiteral("Locked"), QStringLiteral("Unlocked")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const FilterChoice &choice : filterChoices())
+            names << choice.name;
+        return names;
+    }();
     return list;
 }
 
 Json FinancialYearsState::queryFor(const QString &filter)
 {
-    if (filter == QStringLiteral("Active"))
-        return Json::object({{"is_active", true}});
-    if (filter == QStringLiteral("Inactive"))
-        return Json::object({{"is_active", false}});
-    if (filter == QStringLiteral("Locked"))
-        return Json::object({{"is_locked", true}});
-    if (filter == QStringLiteral("Unlocked"))
-        return Json::object({{"is_locked", false}});
+    for (const FilterChoice &choice : filterChoices()) {
+        if (choice.flag && choice.name == filter)
+            return Json::object({{choice.flag->key, choice.wanted}});
+    }
     // "All" and any text not matched above end here with an empty object, which restricts nothing.
     return Json::object();
 }
@@ -47,12 +85,12 @@
 
 int FinancialYearsState::activeCount() const
 {
-    return int(std::count_if(m_years.begin(), m_years.end(), [](const FinancialYear &y) { return y.isActive; }));
+    return countWith(m_years, kActive);
 }
 
 int FinancialYearsState::lockedCount() const
 {
-    return int(std::count_if(m_years.begin(), m_years.end(), [](const FinancialYear &y) { return y.isLocked; }));
+    return countWith(m_years, kLocked);
 }
 
 QCoro::Task<QString> FinancialYearsState::load(QString filter)
